The rule that a UI call without arguments receives the control's value is written twice, once where bindings load and once where they run. If the two ever disagree, a scene could load cleanly and then fail when the control is used. The loading loop is also hard to follow, because it mixes key checks, name lookups, argument counts and target references in one long body. The rule should be stated once, and each step of loading a call should be readable alone. Accepted scenes, error texts, the order of checks and fault reporting must stay as they are.

The loop in FieldTraits<UIEvent>::Load does everything for one entry in a single body. It checks that the entry is an object with known keys, reads the ifActive flag, reads the component and op names, looks up the type and the operation, loads the arguments, compares their count with the arity, and finally defers the target reference. Each step is simple, but a reader has to go through all of them to find the one that matters.

The more important weakness is a rule that exists in two forms. Load accepts a call when `given != op->arity && !(given == 0 && op->arity == 1)` is false, so no arguments are fine for a one-argument operation. Invoke tests `call.args.empty() && op->arity == 1` and then passes the control's value. The conditions agree today, but only a comment in Load connects them.

If somebody extends one side only, the failure arrives late. Suppose Load also accepted an empty list for a two-argument operation while Invoke stayed as it is. The scene would load, and Invoke would hand an empty span to an operation of arity 2. The call wrapper built by Describe::op throws on a wrong count, so the mistake would surface as a fault when the player uses the control, not as a content error at load.

I therefore want one predicate that both sides ask. TakesControlValue takes the call and its OpInfo and returns true when the argument list is empty and the arity is 1. Load uses it to excuse a count that does not match, and Invoke uses it to choose the span. Since `given` is the size of call.args, `given == 0` and `call.args.empty()` mean the same thing, so the acceptance condition is unchanged.

Storing the decision in UICall at load time would be another way, but that means a new member in a struct that other code can fill through the public `calls` vector. Such code would then have to set the member correctly. Computing the answer from the arguments and the arity costs almost nothing and cannot go stale.

Take an operation SetVolume with one argument, bound without "args", on a slider that now reads 0.5. Under the present lines `given` is 0 and the arity is 1, so Load accepts the call, and Invoke passes a span of one Value holding 0.5. Under the new lines TakesControlValue returns true in both places, with the same result. With "args": [2] the list is not empty, so the predicate is false, the count matches the arity, and the operation gets 2.

Now bind the same operation with "args": [2, 3]. Today `given` is 2, the arity is 1, and the load fails with a message ending in "takes 1 arguments, the call gives 2". In the new LoadArgs the count differs and TakesControlValue is false because the list is not empty, so the same text is built from the same values. An operation of arity 0 with no arguments passes on the first comparison, and Invoke gives it the empty call.args as before.

For the rest of the loop I prefer small helpers in the anonymous namespace to a single function that takes the whole body. Moving the body as one block would only relocate the long text. CheckKeys, LoadName, FindNamedOp and LoadArgs each answer one question, and the loop then reads as the list of steps. LoadName also replaces two copies of the test for a missing or non-string value. It takes the complete message as a parameter, because the component text says "type name" and the op text does not.

The order of the checks matters, because an entry with several mistakes reports only the first. Component is tested before op, both are tested before the registry lookup, the type is checked before the operation, and the arguments come before the target. Calling LoadName twice and then passing FindNamedOp's result into LoadArgs keeps that order. The one difference is that call.component is assigned before the op name is tested. LoadContext::Fail does not return, so this shows only in a half-loaded call after a failed load.

The deferred target callback can be simpler too. It copies the type name into a local and captures that copy, because it runs after the loop's locals are gone. However, it also captures `call` by reference and writes call.target through it, which is valid only while the element of the list stays at its address. If writing call.target is safe then, so is reading call.component from the same element. I can drop the copy without adding any new lifetime requirement, and the comment should say why this holds.

Invoke also repeats something that the engine already offers. Its try block catches std::exception and calls ReportFault with the component, the operation name and the text of the exception. Engine::Guard does precisely this for any callable. With the argument span chosen beforehand, the two branches that call op->call become one call inside Guard. The fault still carries the operation name, and the loop still goes on to the next call after a failure.

One detail of Guard needs a thought: Engine::current() is now evaluated before the operation runs, whereas today it is evaluated only in the catch block. It throws when there is no current engine. By then the call's target has already been resolved to a live object, and handles are probably resolved through the current engine as well, so I expect no reachable case in which this differs.

Two comments have to follow the code. The note in LoadArg says that Load resizes the argument list before the first argument is loaded, and this becomes the job of LoadArgs. That sizing must stay ahead of the loop, because a {"ref": ...} argument defers a callback that holds the address of its Value. The description at the top of the file should also name the shared rule, so that someone who changes argument handling finds it first.

A test should pin the rule from both ends: a one-argument operation bound without arguments loads and receives the value passed to Invoke, and the same operation with one bound argument receives that argument instead. A two-argument operation with no arguments or with one should be refused at load with the present text. I would add an entry that lacks both names, to fix that the component message comes first, and a target without the wanted component, to exercise the callback that now reads call.component. Finally, an operation that throws, followed by one that does not, should leave one fault and still run the second call.

@@ -2,7 +2,9 @@
  * Loads a control's bindings from the scene, runs them when the control is used and writes them
  * back out. Load checks the names and argument counts at once but defers object references, whose
  * callbacks later write into the loaded calls. Invoke then runs the scene's calls in order,
- * followed by the listeners added in code, which are not saved.
+ * followed by the listeners added in code, which are not saved. A call without arguments to an
+ * operation that takes one gets the control's value; TakesControlValue is that rule for both Load
+ * and Invoke.
  */
 #include "platform/ui/UIEvent.h"
 
@@ -11,6 +13,26 @@
 
 namespace zarn {
 namespace {
+
+// True when a call binds no arguments to an operation that takes one. Load accepts such a call and
+// Invoke supplies the control's value, so both must ask here.
+bool TakesControlValue(const UICall& call, const OpInfo& op) {
+  return call.args.empty() && op.arity == 1;
+}
+
+// A misspelt key is an error, so that it cannot be ignored in silence.
+void CheckKeys(const Json& e, LoadContext& c) {
+  if (!e.is_object()) c.Fail("expected {\"target\", \"component\", \"op\", \"args\"}");
+  for (const auto& [k, v] : e.items())
+    if (k != "target" && k != "component" && k != "op" && k != "args" && k != "ifActive")
+      c.Fail("unknown key \"" + k + "\" (a call has target, component, op, args, ifActive)");
+}
+
+// `missing` is the whole message for a name that is absent or not a string.
+std::string LoadName(const Json& e, const std::string& key, const char* missing, LoadContext& c) {
+  if (!e.contains(key) || !e[key].is_string()) c.Fail(missing);
+  return e[key].get<std::string>();
+}
 
 void LoadArg(Value& out, const Json& a, LoadContext& c) {
   if (a.is_boolean()) {
@@ -32,8 +54,8 @@
     LoadFloats(&col.r, 4, 4, a, c);
     out = col;
   } else if (a.is_object() && a.size() == 1 && a.contains("ref")) {
-    // The object is filled in later, so `out` must keep its address until then; Load resizes the
-    // argument list before it loads the first argument.
+    // The object is filled in later, so `out` must keep its address until then; LoadArgs resizes
+    // the argument list before it loads the first argument.
     c.DeferRef(a["ref"], "", [&out](ObjectRef o) {
       out = o;
       return true;
@@ -43,6 +65,30 @@
         "an argument is a number, true/false, a string, [x, y, z], [r, g, b, a] or "
         "{\"ref\": \"/Path\"}");
   }
+}
+
+// Looks up the operation that the call's component and op name.
+const OpInfo& FindNamedOp(const UICall& call, LoadContext& c) {
+  const TypeInfo* type = Registry::Find(call.component);
+  if (!type) c.Fail("unknown component type \"" + call.component + "\"");
+  const OpInfo* op = type->FindOp(call.op);
+  if (!op) c.Fail(call.component + " has no operation \"" + call.op + "\"");
+  return *op;
+}
+
+// Loads the arguments of the entry `e`, if it has any, and checks their number. An operation with
+// one argument may be given none; one with two arguments needs exactly two.
+void LoadArgs(UICall& call, const OpInfo& op, const Json& e, LoadContext& c) {
+  if (e.contains("args")) {
+    const Json& args = e["args"];
+    if (!args.is_array()) c.Fail("\"args\" must be a list");
+    call.args.resize(args.size());
+    for (std::size_t a = 0; a < args.size(); ++a) LoadArg(call.args[a], args[a], c);
+  }
+  const int given = static_cast<int>(call.args.size());
+  if (given != op.arity && !TakesControlValue(call, op))
+    c.Fail(call.component + "." + call.op + " takes " + std::to_string(op.arity) +
+           " arguments, the call gives " + std::to_string(given));
 }
 
 }  // namespace
@@ -56,16 +102,12 @@
     if (!comp) continue;
     const OpInfo* op = comp->type().FindOp(call.op);
     if (!op) continue;
-    try {
-      // With no arguments bound, a one-argument operation gets the control's value. With "args":
-      // [2] it gets 2 and the control's value is left out.
-      if (call.args.empty() && op->arity == 1)
-        op->call(*comp, std::span<const Value>(&value, 1));
-      else
-        op->call(*comp, call.args);
-    } catch (const std::exception& e) {
-      Engine::current().ReportFault(*comp, call.op.c_str(), e.what());
-    }
+    // With no arguments bound, a one-argument operation gets the control's value. With "args":
+    // [2] it gets 2 and the control's value is left out.
+    const std::span<const Value> args = TakesControlValue(call, *op)
+                                            ? std::span<const Value>(&value, 1)
+                                            : std::span<const Value>(call.args);
+    Engine::current().Guard(*comp, call.op.c_str(), [&] { op->call(*comp, args); });
   }
   // Copied: a listener may add or remove listeners.
   const auto listeners = listeners_;
@@ -90,43 +132,21 @@
     c.field = base + "[" + std::to_string(i) + "]";
     const Json& e = j[i];
     UICall& call = t.calls[i];
-    if (!e.is_object()) c.Fail("expected {\"target\", \"component\", \"op\", \"args\"}");
-    for (const auto& [k, v] : e.items())
-      if (k != "target" && k != "component" && k != "op" && k != "args" && k != "ifActive")
-        c.Fail("unknown key \"" + k + "\" (a call has target, component, op, args, ifActive)");
+    CheckKeys(e, c);
     if (e.contains("ifActive")) {
       if (!e["ifActive"].is_boolean()) c.Fail("\"ifActive\" must be true or false");
       call.ifActive = e["ifActive"].get<bool>();
     }
-    if (!e.contains("component") || !e["component"].is_string())
-      c.Fail("a call needs a \"component\" type name");
-    if (!e.contains("op") || !e["op"].is_string()) c.Fail("a call needs an \"op\" name");
-    call.component = e["component"].get<std::string>();
-    call.op = e["op"].get<std::string>();
-    const TypeInfo* type = Registry::Find(call.component);
-    if (!type) c.Fail("unknown component type \"" + call.component + "\"");
-    const OpInfo* op = type->FindOp(call.op);
-    if (!op) c.Fail(call.component + " has no operation \"" + call.op + "\"");
-    if (e.contains("args")) {
-      const Json& args = e["args"];
-      if (!args.is_array()) c.Fail("\"args\" must be a list");
-      call.args.resize(args.size());
-      for (std::size_t a = 0; a < args.size(); ++a) LoadArg(call.args[a], args[a], c);
-    }
-    const int given = static_cast<int>(call.args.size());
-    // An operation with one argument may be given none, since Invoke then supplies the value. One
-    // with two arguments needs exactly two.
-    if (given != op->arity && !(given == 0 && op->arity == 1))
-      c.Fail(call.component + "." + call.op + " takes " + std::to_string(op->arity) +
-             " arguments, the call gives " + std::to_string(given));
+    call.component = LoadName(e, "component", "a call needs a \"component\" type name", c);
+    call.op = LoadName(e, "op", "a call needs an \"op\" name", c);
+    LoadArgs(call, FindNamedOp(call, c), e, c);
     if (!e.contains("target")) c.Fail("a call needs a \"target\" object");
-    const std::string type_name = call.component;
-    // This runs after the loop's locals are gone, so the type name is captured by copy, while
-    // `call` refers to an element of the sized list. An empty target is accepted; a found object
-    // must have the component.
-    c.DeferRef(e["target"], type_name, [&call, type_name](ObjectRef o) {
+    // This runs after the loop's locals are gone, but `call` refers to an element of the sized
+    // list, so its component name can still be read then. An empty target is accepted; a found
+    // object must have the component.
+    c.DeferRef(e["target"], call.component, [&call](ObjectRef o) {
       call.target = o;
-      return !o || o->GetComponentByName(type_name) != nullptr;
+      return !o || o->GetComponentByName(call.component) != nullptr;
     });
   }
   c.field = base;
